appendFixed and formatFixed promise fixed notation with no exponent, but very large numbers break that promise. From 10^15 on with at least one decimal, and from 2^53 on with none, the text comes from units::formatNumber, which turns to an exponent form. That form also keeps only `decimals` digits after the point, so most of the number is lost. Finite numbers of such size must be written with their digits in fixed notation, in a form that reads back as the same double. Results for smaller numbers, and "0" for non-finite ones, must stay as they are.

appendFixed multiplies the value by a power of ten, rounds the product to a whole number k, and writes k's digits with the point put back. That path is only taken while the absolute value of `scaled` is below kWholeNumbersOnly, which is 2^53. Anything larger is passed to units::formatNumber, and its text is appended unchanged.

The fallback is where the contract breaks. The header of appendFixed says there is no exponent, while the header of formatNumber says that it uses the exponent form from 10^15 on. With one or more decimals, a value of 10^15 gives a product of at least 10^16, which is already above 2^53, so every such value reaches the fallback and gets an exponent. With zero decimals the product is the value itself, so the exponent only starts at 2^53. The same number can therefore come out in two notations, depending on the number of decimals asked for.

The notation is not the only problem, because the exponent form is also coarse. Take 1234567890123456.5 with two decimals. The product is about 1.23e17, so the fallback runs and formatNumber's documented form gives "1.23e+15", which is wrong by trillions. With zero decimals the same value goes through the integer path and gives "1234567890123457". The DXF, mesh and SVG writers all send their numbers through appendFixed, so a value this large would put a wrong number into a file without any warning.

I keep formatNumber for values below 10^15 whose product reaches 2^53. There it does not use the exponent form, and the file's purpose is to match the interface's text. Replacing it there could change final digits that callers get today. The fix therefore concerns only the two ranges in which the interface's form contradicts the export contract, and the comment at the top of the file has to state that the match holds below 10^15.

From 2^53 on a double has no fraction, so only its whole digits are needed. They can exceed any 64-bit integer, so I use std::to_chars with std::chars_format::fixed and precision 0. No rounding happens, since the value is already whole, and the result does not depend on the locale. The largest double has 309 digits before the point, so a buffer of 320 characters has room for those and a sign. Two to the power of 53 with any number of decimals becomes "9007199254740992".

Between 10^15 and 2^53 a fraction is still possible, but neighbouring doubles are at least 0.125 apart. Rounding to one decimal moves a value by at most 0.05, which is less than half that distance, so one decimal is always enough to read back as the same double. This also fits the header, which asks for the shortest form that reads back. I considered scaling by the full power of ten, but that product is rounded to a multiple of 2 or more and can overflow the integer path. Instead I split off the whole part with std::floor. The remaining fraction is a multiple of 0.125, so both the subtraction and the multiplication by ten are exact. Then k is ten times the whole part plus the rounded tenths, and the existing digit loop can write it with `decimals` set to 1.

For 1234567890123456.5 with two decimals, the whole part is 1234567890123456 and the tenths are 5, so the text becomes "1234567890123456.5". For 1234567890123456.25 the scaled fraction is 2.5, and rounding halves upwards gives "1234567890123456.3". Negative values follow the same rule, because std::floor leaves a non-negative fraction: -1234567890123456.25 has the whole part -1234567890123457 and the fraction 0.75, which rounds to 8 tenths and gives "-1234567890123456.2". The fraction is at most 0.875, so the tenths never reach 10.

The rule for halves is now needed for the ordinary product and for the tenths, so I move the floor comparison into one small function, together with its comment on 0.49999999999999994. The ordinary path keeps the same arithmetic and gives the same k. The comment on the digit buffer changes as well, because k can now approach ten times 2^53, which has 17 digits. The buffer of 32 characters still has ample room. The non-finite check stays first, so infinities and NaN are still written as "0" and never reach std::to_chars.

Tests should pin 1e15 with zero and with five decimals to the same text, the three fractional examples above, 2^53 itself, and a much larger value that contains digits only and parses back to the same double. The existing test that compares formatFixed with units::formatNumber probably draws ordinary magnitudes, but its range still has to be checked, since equality is no longer the intended result from 10^15 on. Values just below 10^15 should keep matching formatNumber, which guards the other side of the boundary.

@@ -1,10 +1,12 @@
 // Export numbers by integer arithmetic: v·10^d rounded to a whole number k, then k's digits with
-// the point put back. Exactly the text the interface's formatNumber gives, several times faster,
-// which matters when a drawing holds tens of thousands of coordinates.
+// the point put back. Below 10^15 exactly the text the interface's formatNumber gives, several
+// times faster, which matters when a drawing holds tens of thousands of coordinates. From there
+// on the interface shows an exponent; an export file still gets the digits.
 #include "export/number_format.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -16,8 +18,11 @@
 
 constexpr std::array<double, 10> kPowers = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-// Beyond 2^53 a double holds no fraction to round, and k would not fit the integer path.
+// From 2^53 on a double holds no fraction to round.
 constexpr double kWholeNumbersOnly = 9007199254740992.0;
+
+// From here on units::formatNumber gives the exponent form.
+constexpr double kInterfaceExponent = 1e15;
 
 // "00", "01", … "99": two digits per division.
 constexpr auto kDigitPairs = [] {
@@ -29,6 +34,28 @@
     return pairs;
 }();
 
+// Halves upwards: compare the fractional part instead of adding 0.5, which would round
+// 0.49999999999999994 up.
+std::int64_t roundHalfUp(double scaled) {
+    const double whole = std::floor(scaled);
+    return static_cast<std::int64_t>(scaled - whole >= 0.5 ? whole + 1 : whole);
+}
+
+// 10·value as a whole number, for 10^15 <= |value| < 2^53. The fraction is a multiple of 1/8
+// there, so taking it off and scaling it are exact, which 10·value itself would not be.
+std::int64_t roundToTenths(double value) {
+    const double whole = std::floor(value);
+    return static_cast<std::int64_t>(whole) * 10 + roundHalfUp((value - whole) * 10);
+}
+
+// All digits of a value without a fraction, however large.
+void appendWhole(std::string& out, double value) {
+    std::array<char, 320> buffer{};  // a sign and at most 309 digits
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, 0);
+    out.append(buffer.data(), result.ptr);
+}
+
 }  // namespace
 
 void appendFixed(std::string& out, double value, int decimals) {
@@ -37,15 +64,24 @@
         out += '0';
         return;
     }
-    const double scaled = value * kPowers[static_cast<std::size_t>(decimals)];
-    if (!(std::fabs(scaled) < kWholeNumbersOnly)) {
-        out += units::formatNumber(value, decimals);
+    const double size = std::fabs(value);
+    if (size >= kWholeNumbersOnly) {
+        appendWhole(out, value);
         return;
     }
-    // Halves upwards: compare the fractional part instead of adding 0.5, which would round
-    // 0.49999999999999994 up.
-    const double whole = std::floor(scaled);
-    const auto k = static_cast<std::int64_t>(scaled - whole >= 0.5 ? whole + 1 : whole);
+    std::int64_t k = 0;
+    if (size >= kInterfaceExponent && decimals > 0) {
+        // Doubles are at least 0.125 apart here: one decimal reads back as the same value.
+        decimals = 1;
+        k = roundToTenths(value);
+    } else {
+        const double scaled = value * kPowers[static_cast<std::size_t>(decimals)];
+        if (!(std::fabs(scaled) < kWholeNumbersOnly)) {
+            out += units::formatNumber(value, decimals);
+            return;
+        }
+        k = roundHalfUp(scaled);
+    }
     if (k == 0) {
         out += '0';
         return;
@@ -53,7 +89,7 @@
     std::uint64_t magnitude =
         k < 0 ? static_cast<std::uint64_t>(-k) : static_cast<std::uint64_t>(k);
     // k's digits, written from the right two at a time, padded so that at least one digit
-    // stands before the point. |k| < 2^53 has at most 16 digits.
+    // stands before the point. |k| <= 10 · 2^53 has at most 17 digits.
     std::array<char, 32> buffer{};
     char* const end = buffer.data() + buffer.size();
     char* first = end;
